The cancel tests for downloads interrupt a given file only once before it is finished, and they never cancel a download while one to a different file is running. Real use does both: a large download may be stopped and resumed several times, and a cancel must hit only the request it names. Please cover whole-file downloads that are canceled repeatedly until a last resume completes them, a cancel beside an independent download to another file, and a shutdown in the middle of a resumed download. Bytes on disk should be checked exactly, because a lost or doubled piece corrupts the file.

The helpers of this fixture assume one download, started from nothing. `start` always builds its request with the ID "id" and the default target, then waits for `5000 * pieces` bytes. `awaitBytes` reads the count from `downloads.back()`, the last progress event of any request. Both assumptions hold for a single interruption, but they break as soon as a file already holds bytes or a second download runs.

The first problem is the repeated cancel. The event's `megaBytesReceived` is documented as counting the file, including what a resumed download found on disk. After one round with one piece, the last recorded event therefore says 5000 bytes. If I call `start(server, 1)` again on that file, it waits for 5000 bytes, and the old event already satisfies this. The wait returns before the resumed request has delivered anything, and the cancel that follows tests nothing useful.

`start` therefore needs to know how much was there before. I build the request first, then measure the file, then execute and wait for the sum. In the second round of the same example the file holds 5000 bytes, so the wait is for 10000. No event from the first round can reach 10000, so the wait really depends on the resumed transfer.

The order of building and measuring matters for `Action::E_OVERWRITE`. That action deletes the existing file while the request is being built, so a size taken afterwards is 0, which is what the overwrite will count from. A size taken before the build would make the wait too long by the deleted bytes, and it would run into its time limit.

I considered passing the kept size as a parameter of `start`. Each caller would then have to repeat a number that the disk already knows, and a wrong number would show up only as a wait that ends too early or never. Measuring the file keeps the existing calls valid: where no file exists, the size is 0 and the wait is for `5000 * pieces`, as it is now.

The second problem is the identity of a progress event. With two downloads running, `downloads.back()` may belong to either. Suppose the other download has reported 10000 bytes last, and a test waits for 5000 bytes of the one under "id". The present comparison is 10000 >= 5000 and succeeds, even if the awaited download has received nothing. Searching backwards for the last event with the right `requestID` returns 0 in that case, and the wait goes on.

The particular numbers in my two-download test would probably get by without this search, because the second download waits for more bytes than the first can ever report. I still want the helper to be right by itself, since a test that depends on which download happens to be larger is easily broken by a later change to its values.

The repeated test runs with one to five open pieces. `Pieces` sets its gates by the bytes of an answer's body, and a resumed answer carries only the rest of the file, so opening k gates lets `5000 * k` further bytes through each time. With one piece, the kept sizes go 5000, 10000 and so on up to 55000, which makes eleven cancels. With five pieces they are 25000 and 50000, after two cancels.

The loop condition is a strict `<` against `wholeFile.size()`. With three pieces the file stands at 45000 bytes after three rounds, and another round would bring it to exactly 60000. At that point no byte is left for a gate to hold back, so the download could complete before the cancel arrives. The loop leaves that remainder to the final `fetch`, which must answer 206 because a part of the file is always on disk by then.

After each round I compare the target with the exact prefix through `describe`, not merely with a lower bound on its size. A lower bound would accept more bytes than the server released, while the exact prefix also catches a piece that is missing or written twice. The test also compares the ranges that the server was asked for: an empty entry for the first request, then "bytes=5000-", "bytes=10000-" and so on with one piece. A library that silently fetched everything again would produce the right prefix in some rounds, but not these headers.

For the cancel beside another download, two servers hold their answers at 5000 and 10000 bytes, and the downloads go to different files under different IDs. The test cancels the earlier one in the first pass and the later one in the second, so a library that simply ended the newest or the oldest request would fail one of them. The cancel is sent directly and not through the `cancel` helper, because that helper drains, and draining cannot finish while the surviving download is still held.

Instead the test waits for one completion, checks that it is a failure and that it carries the canceled ID, and only then opens all gates. The second completion must carry the other ID and status 200. The canceled file must still hold exactly what it had, 5000 or 10000 bytes, and the surviving file must equal `wholeFile`. The second file is built with `Action::E_OVERWRITE`, which also removes what the previous pass left in it, since `reset` only clears the default target.

Reading that second file needs a small reader, as `target()` only knows the default path. A standard file stream in binary mode is enough, and it returns no value for a missing file, so `describe` can tell a missing file from an empty one. `start` uses the same reader to measure the kept bytes, for whichever path it is given.

The shutdown case deserves its own resumed variant. The present test ends the loop during a first download with 10000 bytes. In the new one, 10000 bytes are kept by a cancel, the resumed request delivers another 10000, and the loop shuts down then. The target must hold the first 20000 bytes: 10000 would mean that the resumed part was lost, and a different content of the same length would mean that it was written to the wrong place. I expect this to hold, since a download that breaks off is documented to leave its received bytes in the file.

@@ -2,11 +2,15 @@
  * Tests canceling whole-file and stepped downloads to a target file. The bytes that arrived before
  * a cancel stay on disk as a prefix of the file, and a resume finishes it with a range request. A
  * new start in the cancel's own event, or right after it, never mixes with the old bytes, and
- * shutdown keeps what arrived. Pieces serves the 60000-byte file behind twelve gates, so a test
- * can stop it at any multiple of 5000 bytes.
+ * shutdown keeps what arrived. Cancels may follow one another on the same file, and each reaches
+ * only the download of its ID. Pieces serves the 60000-byte file behind twelve gates, so a test can
+ * stop an answer at any multiple of 5000 bytes; for a resume, these count from where it goes on.
  */
 #include "DownloadFixture.h"
 #include "HttpModule.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -54,17 +58,40 @@
 			completions.clear();
 		}
 
-		/** Starts a download of the pieces and waits until as many as are allowed have arrived. */
-		void start(const Pieces& server, size_t pieces, Action action = Action::E_RESUME)
-		{
-			execute(build({server.origin.url("/file"), DownloadKind::Whole, action, "", "id"}));
-			awaitBytes(5000 * pieces);
-		}
-
-		void awaitBytes(size_t number)
-		{
-			const auto received = [this]
-			{ return downloads.empty() ? 0 : static_cast<size_t>(downloads.back().megaBytesReceived * (1 << 20) + 0.5f); };
+		/** @return the bytes of any file, nothing when it does not exist. */
+		static Target contentOf(const std::string& path)
+		{
+			std::ifstream file(path, std::ios::binary);
+			if (!file)
+			{
+				return std::nullopt;
+			}
+			return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+		}
+
+		/**
+		 * Starts a download of the pieces and waits until as many as are allowed have arrived, on top of what a resume
+		 * finds on disk. @param path  empty = the target.
+		 */
+		void start(const Pieces& server, size_t pieces, Action action = Action::E_RESUME, const char* id = "id",
+			const std::string& path = "")
+		{
+			const TArray<FhttpRequest> requests = build({server.origin.url("/file"), DownloadKind::Whole, action, path, id});
+			// Measured after the build, which deletes the file of an overwrite.
+			const size_t kept = contentOf(path.empty() ? targetPath : path).value_or("").size();
+			execute(requests);
+			awaitBytes(kept + 5000 * pieces, id);
+		}
+
+		/** Waits until the last progress of an ID tells of so many bytes of the file. */
+		void awaitBytes(size_t number, const std::string& id = "id")
+		{
+			const auto received = [&]
+			{
+				const auto last = std::find_if(downloads.rbegin(), downloads.rend(),
+					[&](const DownloadProgress& progress) { return progress.requestID == id; });
+				return last == downloads.rend() ? 0 : static_cast<size_t>(last->megaBytesReceived * (1 << 20) + 0.5f);
+			};
 			ASSERT_TRUE(until([&] { return received() >= number; })) << number;
 		}
 
@@ -105,6 +132,28 @@
 		// With no bytes kept, the fetch is a plain 200; otherwise it resumes and gets a 206 for
 		// the rest.
 		EXPECT_EQ(fetch({origin.url("/file")}).statusCode, pieces == 0 ? 200 : 206);
+		EXPECT_TRUE(target() == wholeFile) << "pieces: " << pieces;
+	}
+}
+
+TEST_F(DownloadCancel, AgainAndAgainAddsUpToTheFile)
+{
+	for (size_t pieces = 1; pieces <= 5; ++pieces)
+	{
+		reset();
+		Pieces server(pieces);
+		std::vector<std::string> asked;
+		// Each round brings as many bytes as the one before; the last fetch gets what is left.
+		for (size_t kept = 0; kept + 5000 * pieces < wholeFile.size(); kept += 5000 * pieces)
+		{
+			start(server, pieces);
+			cancel();
+			expectOneFailure(asked.size());
+			asked.push_back(kept == 0 ? "" : "bytes=" + std::to_string(kept) + "-");
+			EXPECT_EQ(describe(target()), describe(wholeFile.substr(0, kept + 5000 * pieces))) << "pieces: " << pieces;
+		}
+		EXPECT_EQ(ranges(server.origin), asked) << "pieces: " << pieces;
+		EXPECT_EQ(fetch({origin.url("/file")}).statusCode, 206);
 		EXPECT_TRUE(target() == wholeFile) << "pieces: " << pieces;
 	}
 }
@@ -210,6 +259,33 @@
 		ASSERT_EQ(completions.size(), 2u);
 		EXPECT_EQ(completions[1].statusCode, 200);
 		EXPECT_TRUE(target() == wholeFile);
+	}
+}
+
+TEST_F(DownloadCancel, OfOneDownloadLeavesTheOtherAlone)
+{
+	const std::string otherPath = dir.path("other.bin");
+	for (const bool bCancelsLater : {false, true})
+	{
+		const std::string canceled = bCancelsLater ? "other" : "id";
+		const std::string spared = bCancelsLater ? "id" : "other";
+		reset();
+		Pieces first(1), second(2);
+		start(first, 1);
+		start(second, 2, Action::E_OVERWRITE, "other", otherPath);
+		UCorvaneBPLibrary::cancelRequest(text(canceled));
+		// The other one is still held, so this is no time to drain.
+		ASSERT_TRUE(waitForCompletions(1));
+		expectOneFailure();
+		EXPECT_EQ(completions[0].requestID, canceled);
+		first.allow(12);
+		second.allow(12);
+		drain();
+		ASSERT_EQ(completions.size(), 2u);
+		EXPECT_EQ(completions[1].requestID, spared);
+		EXPECT_EQ(completions[1].statusCode, 200);
+		EXPECT_EQ(describe(target()), describe(bCancelsLater ? wholeFile : wholeFile.substr(0, 5000)));
+		EXPECT_EQ(describe(contentOf(otherPath)), describe(bCancelsLater ? wholeFile.substr(0, 10000) : wholeFile));
 	}
 }
 
@@ -248,3 +324,15 @@
 	loop.Shutdown();
 	EXPECT_EQ(describe(target()), describe(wholeFile.substr(0, 10000)));
 }
+
+TEST_F(DownloadCancel, TheEndOfTheProgramKeepsWhatAResumeAdded)
+{
+	Pieces server(2);
+	start(server, 2);
+	cancel();
+	expectOneFailure();
+	start(server, 2);
+	// 10000 bytes from before the cancel, and as many from the resume.
+	loop.Shutdown();
+	EXPECT_EQ(describe(target()), describe(wholeFile.substr(0, 20000)));
+}
